A cashier who prints a receipt equal to the last one stored must be asked before it is stored again. The outpatient tests check that rule for a changed patient, one changed fee and a changed number only. The date, the payment method and the other fees could drop out of the comparison unnoticed. Please extend the tests to those fields, and to what counts as the last receipt: an older one, a refused repeat and a failed save. They should also check exactly which boxes appear and that a refused repeat uses up no number.

The rule I want to protect stands in the comment above `sameReceiptAgainAsks`: a receipt equal to the last one this page stored, in every field but its number, is stored again only when the cashier says so. The test under that comment stores one receipt, applies a `change`, prints again and looks at the outcome. The rule has two halves, "every field" and "the last one stored", and the present rows reach only a small part of each.

The rows that should print without a question change the patient, or type 1 into `edtxyf`. With 12.5 in `edtzyf`, the second change also moves the total from 12.50 to 13.50. A comparison that looked only at the name and the total would therefore pass every present row. A comparison that forgot the date or the payment method would pass as well. In practice, that would hold back a legitimate receipt, because the box defaults to 否.

For the fees I loop over `feeFields`, so each of the seven fields gets a row of its own that types 1 into it. The present `edtxyf` case survives as one of the seven. The loop still leaves the total as a possible shortcut, so I add a row that keeps the total and moves the money: `edtzyf` becomes 0 and `edtxyf` becomes 12.5. Both receipts add up to 12.50, but they are different receipts, so the second must print unasked and leave two rows. A comparison by name and total would raise the repeat question there, take the default 否 and leave one row.

The date row moves `dtp1` back by one day from whatever it shows, which guarantees a difference without depending on the day the test runs. The payment method row sets the text of `edtmzzffs` to 医院记账, a method typed by hand. Both rows expect no question and two stored receipts.

One more row goes the other way. The name changes to 乙 and returns to 甲 before the second print. The receipt is then equal again, so the question must appear. This separates comparing contents from merely noticing that a field was touched since the last print.

The check on the boxes is also weaker than it looks. It asks whether `texts()` contains the repeat question. If a different patient's print raised the confirmation and then some unrelated message, `contains` would give false, `asked` would be false, and the comparison would pass. I compare the whole list instead: the print question alone when no repeat is expected, and the print question followed by the repeat question when one is. The check of the second box's default button stays.

I also compare the counter with `stored`. The first receipt takes number 1. A refused repeat stores nothing, so the counter must still be 1, while an accepted or different receipt takes number 2. In each row the counter therefore equals the number of rows, including the row where 0000000007 is typed and the repeat is refused.

The second half of the rule needs sequences of prints that a single `change` callable does not express well, so I write three plain tests rather than stretching the table. The first prints 甲, 乙 and 甲 with the same fee. The third print equals the first receipt but not the one before it, so none of the three may raise the repeat question. A fourth print, again for 甲, does equal the last one and must ask. A program that remembered every receipt would fail at the third print.

The second test refuses. A No to the print confirmation must end the print with that single box, before the repeat question. A No to the repeat question must leave one row, no preview and the counter at 1, and the next attempt must ask again. When the cashier finally agrees, the receipt is stored and printed as 0000000002, which shows that the refusals used up no number.

The third test concerns saves that fail. I seed a bare row numbered 0000000500 and type 500, so the save is refused with the message that this number is already used. The same contents under 501 must then print without a repeat question, because nothing was stored the first time. Next a receipt for 乙 fails on 500 again, and 甲 under 502 must ask, because 甲 is still the last receipt stored. This catches a page that remembers a receipt before its save succeeds.

That test relies on a typed number already in the store being refused even when the counter has moved past it. The program probably looks the number up in the table regardless of the counter, since the refusal concerns the number being taken and not its size. I check only the start of the message, so any detail that follows it does not matter.

These tests print many times, and every print has the same shape: clear the record, queue the answers, click `btnPrint`, read the texts. I put that into `printReceipt`, which returns the texts of that print alone. `ModalAnswerer::clear` empties the seen boxes and the previews, so after each call the previews also belong to that print only. It does not empty the queue of answers, so the tests queue only answers that will be used. An unexpected extra box then gets its default button and shows up in the list of texts.

The two questions become constants beside `feeFields`, because they now occur in several expectations. `fullReceiptFromKeysToPaper` uses them for its second print too, so both tests agree on the wording. Its expectations stay the same, since the constants hold the same characters.

I leave out some related cases on purpose. Whether 12.5 and 12.50 count as the same fee does not follow from the rule as the comment words it, so a test would only record a guess. The same goes for whether the remembered receipt survives a reset for the next patient. What I do pin follows from the stated rule and from checks on numbering and failed saves that the tests already make, so the program itself needs no change.

@@ -6,7 +6,7 @@
  * the texts, default buttons and previews the answerer recorded. Store contents are read straight
  * from the file with rawRows and rawScalar, so the assertions do not depend on the window's own
  * queries. Data-driven tests pass Setup callables to change the fixture between the first fee and
- * the print.
+ * the print, or between a stored receipt and the next print.
  */
 #include "printing/templatefile.h"
 #include "rawstore.h"
@@ -27,6 +27,20 @@
 // all seven, giving 87.50.
 const QStringList feeFields{"edtzyf",   "edtxyf", "edttszxf", "edthyzjf",
                             "edtczzsf", "edtssf", "edtqtf"};
+
+// The box before every print, and the one after it when the receipt equals the last one stored.
+const QString printQuestion = QStringLiteral("确定要打印吗?");
+const QString repeatQuestion = QStringLiteral("与上一张收据内容相同，确定再打印一张吗?");
+
+// Queues the answers, clicks 打印 and returns the texts of the boxes this print raised. The record
+// is cleared first, so the previews afterwards are those of this print alone.
+QStringList printReceipt(ReceiptFixture& f, const QList<QMessageBox::StandardButton>& answers) {
+    f.answerer->clear();
+    for (QMessageBox::StandardButton button : answers)
+        f.answerer->answer(button);
+    f.click("btnPrint");
+    return f.answerer->texts();
+}
 
 // Reads every stored outpatient row in insertion order by id. Columns 0 to 2 are number, name and
 // date, and 3 to 10 are the seven fees then the total, which fullReceiptFromKeysToPaper indexes as
@@ -64,6 +78,9 @@
     void paymentMethod();
     void sameReceiptAgainAsks_data();
     void sameReceiptAgainAsks();
+    void onlyTheLastStoredReceiptCounts();
+    void refusedRepeatAsksAgain();
+    void failedSaveIsNotTheLastReceipt();
 };
 
 // Each row gives the fees to type, the expected total and its capitals. The rows pin rounding:
@@ -144,10 +161,10 @@
     for (int print = 1; print <= 2; ++print) {
         f.answerer->answer(QMessageBox::Yes);
         // The same receipt again: printed once the cashier confirms it.
-        QStringList asked{"确定要打印吗?"};
+        QStringList asked{printQuestion};
         if (print == 2) {
             f.answerer->answer(QMessageBox::Yes);
-            asked << QStringLiteral("与上一张收据内容相同，确定再打印一张吗?");
+            asked << repeatQuestion;
         }
         f.click("btnPrint");
         QCOMPARE(f.answerer->texts(), asked);
@@ -462,8 +479,27 @@
     QTest::newRow("another patient")
         << Setup([](ReceiptFixture& f) { f.edit("edtname")->setText(QStringLiteral("乙")); })
         << QMessageBox::NoButton << false << 2;
-    QTest::newRow("another fee") << Setup([](ReceiptFixture& f) { f.type("edtxyf", "1"); })
-                                 << QMessageBox::NoButton << false << 2;
+    for (const QString& name : feeFields)
+        QTest::addRow("another %s", qPrintable(name))
+            << Setup([name](ReceiptFixture& f) { f.type(name, "1"); }) << QMessageBox::NoButton
+            << false << 2;
+    // The fees count one by one, not only through their total.
+    QTest::newRow("same total from another fee") << Setup([](ReceiptFixture& f) {
+        f.type("edtzyf", "0");
+        f.type("edtxyf", "12.5");
+    }) << QMessageBox::NoButton << false << 2;
+    QTest::newRow("another date") << Setup([](ReceiptFixture& f) {
+        auto* date = f.window->findChild<QDateEdit*>("dtp1");
+        date->setDate(date->date().addDays(-1));
+    }) << QMessageBox::NoButton << false << 2;
+    QTest::newRow("another payment method") << Setup([](ReceiptFixture& f) {
+        f.edit("edtmzzffs")->setText(QStringLiteral("医院记账"));
+    }) << QMessageBox::NoButton << false << 2;
+    // Changed and changed back: the contents are equal again.
+    QTest::newRow("another patient and back") << Setup([](ReceiptFixture& f) {
+        f.edit("edtname")->setText(QStringLiteral("乙"));
+        f.edit("edtname")->setText(QStringLiteral("甲"));
+    }) << QMessageBox::NoButton << true << 1;
     // Only the number differs: still the same receipt.
     QTest::newRow("another number")
         << Setup([](ReceiptFixture& f) { f.type("edtno", "0000000007"); }) << QMessageBox::NoButton
@@ -471,7 +507,8 @@
 }
 
 // A receipt equal to the last one this page stored (every field but its number) is stored
-// again only when the cashier says so; the question defaults to 否.
+// again only when the cashier says so; the question defaults to 否. A refused repeat uses up no
+// number, so the counter always equals the rows stored here.
 void TestOutpatient::sameReceiptAgainAsks() {
     // Stores one receipt first, then applies the change and prints again. It queues a Yes for the
     // confirmation and, unless the answer is NoButton, an answer for the repeat question. Previews
@@ -483,24 +520,83 @@
     ReceiptFixture f;
     f.edit("edtname")->setText(QStringLiteral("甲"));
     f.type("edtzyf", "12.5");
-    f.answerer->answer(QMessageBox::Yes);
-    f.click("btnPrint");
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList{printQuestion});
     QCOMPARE(storedRows(f).size(), 1);
-    f.answerer->clear();
 
     change(f);
-    f.answerer->answer(QMessageBox::Yes);
+    QList<QMessageBox::StandardButton> answers{QMessageBox::Yes};
     if (answer != QMessageBox::NoButton)
-        f.answerer->answer(answer);
-    f.click("btnPrint");
-    const QString question = QStringLiteral("与上一张收据内容相同，确定再打印一张吗?");
-    QCOMPARE(f.answerer->texts().contains(question), asked);
+        answers << answer;
+    QStringList expected{printQuestion};
+    if (asked)
+        expected << repeatQuestion;
+    QCOMPARE(printReceipt(f, answers), expected);
     if (asked) {
         // The repeat question is the second box seen, after the print confirmation.
         const ModalAnswerer::Seen& box = f.answerer->seen().at(1);
-        QCOMPARE(box.text, question);
+        QCOMPARE(box.text, repeatQuestion);
         QCOMPARE(box.defaultButton, QMessageBox::No);
     }
     QCOMPARE(storedRows(f).size(), stored);
     QCOMPARE(f.answerer->previews().size(), stored - 1);
-}
+    QCOMPARE(counter(f), stored);
+}
+
+// A receipt equal to an older one, but not to the last, prints without the repeat question.
+void TestOutpatient::onlyTheLastStoredReceiptCounts() {
+    ReceiptFixture f;
+    f.type("edtzyf", "12.5");
+    for (const QString& patient :
+         {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("甲")}) {
+        f.edit("edtname")->setText(patient);
+        QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList{printQuestion});
+        QCOMPARE(storedRows(f).last()[1].toString(), patient);
+    }
+    QCOMPARE(storedRows(f).size(), 3);
+    // Now 甲 is the last one, and the box takes its default 否.
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList({printQuestion, repeatQuestion}));
+    QCOMPARE(storedRows(f).size(), 3);
+}
+
+// Refusing a repeat changes nothing: the next attempt asks again and takes the next number.
+void TestOutpatient::refusedRepeatAsksAgain() {
+    ReceiptFixture f;
+    f.type("edtzyf", "12.5");
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList{printQuestion});
+    // A No to the confirmation ends the print before the repeat question.
+    QCOMPARE(printReceipt(f, {QMessageBox::No}), QStringList{printQuestion});
+    const QStringList both{printQuestion, repeatQuestion};
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes, QMessageBox::No}), both);
+    QVERIFY(f.answerer->previews().isEmpty());
+    QCOMPARE(storedRows(f).size(), 1);
+    QCOMPARE(counter(f), 1);
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes, QMessageBox::Yes}), both);
+    QCOMPARE(f.answerer->previewText("edtno"), QStringLiteral("0000000002"));
+    QCOMPARE(storedRows(f).size(), 2);
+    QCOMPARE(storedRows(f).last().first().toString(), QStringLiteral("0000000002"));
+}
+
+// A receipt whose save failed neither becomes the last one nor displaces it.
+void TestOutpatient::failedSaveIsNotTheLastReceipt() {
+    ReceiptFixture f;
+    // A typed 500 is refused, because this row holds it already.
+    QVERIFY(rawExec(f.storePath(), "insert into tmz(num) values('0000000500')"));
+    const QString taken = QStringLiteral("票号 0000000500 已被使用，收据没有保存");
+    f.edit("edtname")->setText(QStringLiteral("甲"));
+    f.type("edtzyf", "12.5");
+    f.type("edtno", "500");
+    QVERIFY(printReceipt(f, {QMessageBox::Yes}).last().startsWith(taken));
+    // The same contents under a free number: nothing was stored before, so no repeat question.
+    f.type("edtno", "501");
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList{printQuestion});
+    QCOMPARE(storedRows(f).size(), 2);
+
+    f.edit("edtname")->setText(QStringLiteral("乙"));
+    f.type("edtno", "500");
+    QVERIFY(printReceipt(f, {QMessageBox::Yes}).last().startsWith(taken));
+    // 甲 is still the last one stored.
+    f.edit("edtname")->setText(QStringLiteral("甲"));
+    f.type("edtno", "502");
+    QCOMPARE(printReceipt(f, {QMessageBox::Yes}), QStringList({printQuestion, repeatQuestion}));
+    QCOMPARE(storedRows(f).size(), 2);
+}
